A reply that writes the range unit as "Bytes" instead of "bytes" is treated as having no byte range support, and its Content-Range is refused. An Accept-Ranges field that lists "bytes" beside another unit is not recognised either. HTTP treats unit names as case-insensitive and allows such a list, so please accept both forms. Otherwise a download from a conforming server can fail needlessly.

The reply header parser compares the range unit literally in two spots. For Accept-Ranges it sets `accept_ranges` only when the whole value equals "bytes", and `parse_content_range` requires the value to begin with exactly "bytes ". HTTP defines range unit names as case-insensitive and lets Accept-Ranges carry a comma-separated list, so both comparisons are stricter than the protocol. The field names right beside them already go through `iequals`, so the header name may come in any case while the unit may not.

Two inputs show the effect. "Accept-Ranges: bytes, pages" leaves `accept_ranges` false today, because the value as a whole is not "bytes"; with the list read item by item, the first item matches and the flag becomes true. "Content-Range: Bytes 0-99/500" returns nullopt today, because its first six characters are "Bytes " with a capital B. With the new comparison the unit matches, and the rest, "0-99/500", goes on to the same search for the dash and the slash as before. The transfer code passes the parsed head to `checked_range`, so a refused Content-Range most likely ends the download there.

I want one constant for the unit name and `iequals` for both comparisons. Lowercasing the whole value first would need a copy of a `string_view` for no gain. Searching for "bytes" as a substring would be shorter for Accept-Ranges, but it would also match a unit such as "kilobytes", so I split at the commas and compare whole items after `trim`. The flag is already combined with its earlier value through `||`, which means that two separate Accept-Ranges lines, one with "bytes" and one with "pages", give true today. Reading the list the same way makes the joined form agree with the separate one.

For Content-Range I cut the value at its first space and compare what stands before it. A value without a space is still refused, as "bytes0-99/500" is now, and so is one with a different unit, such as "pages 0-99/500". After the cut, only the unit and that one space have been removed, exactly what the old prefix removal did for "bytes ", so values accepted today reach the number parsing unchanged. An empty Accept-Ranges value never enters the loop and still yields false, and a trailing comma after "bytes" does no harm.

Callers need no change, since the signatures and the result fields stay as they are; they just see `accept_ranges` set and a Content-Range parsed for more replies. Tests should pin "Bytes" in both headers, "bytes" in first and in last position of a list, with and without a blank after the comma, and "none" alone as still false. A "kilobytes" item and a Content-Range in another unit are worth a case each, because they guard against a later slide into substring matching.

@@ -55,11 +55,25 @@
          });
 }
 
-// "bytes a-b/total"
+// The only range unit used here. HTTP compares unit names without regard to case.
+constexpr std::string_view kRangeUnit = "bytes";
+
+// Whether a comma-separated list of range units names "bytes": "bytes" and "pages, Bytes" do,
+// "none" and "kilobytes" do not.
+bool lists_range_unit(std::string_view list) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (iequals(trim(list.substr(0, comma)), kRangeUnit)) return true;
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
+  return false;
+}
+
+// "bytes a-b/total", with the unit in any case and one space after it.
 std::optional<ContentRange> parse_content_range(std::string_view v) {
-  constexpr std::string_view kUnit = "bytes ";
-  if (v.substr(0, kUnit.size()) != kUnit) return std::nullopt;
-  v.remove_prefix(kUnit.size());
+  const size_t space = v.find(' ');
+  if (space == std::string_view::npos || !iequals(v.substr(0, space), kRangeUnit)) return std::nullopt;
+  v.remove_prefix(space + 1);
   const size_t dash = v.find('-');
   const size_t slash = v.find('/');
   if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
@@ -174,7 +188,8 @@
     const std::string_view key = trim(line.substr(0, colon));
     const std::string_view value = trim(line.substr(colon + 1));
     if (iequals(key, "Accept-Ranges")) {
-      r.accept_ranges = r.accept_ranges || value == "bytes";
+      // The field may list several units, and may itself be repeated: one "bytes" is enough.
+      r.accept_ranges = r.accept_ranges || lists_range_unit(value);
     } else if (iequals(key, "Content-Length")) {
       const auto v = decimal(value, kMaxPackageBytes);
       // A second, different length leaves the body's size unknown.
